The Secret Service store test is one long case that covers round trips, a damaged item, a hanging keyring and a keyring that is gone. An exception early on hides everything after it, and the later checks depend on items that earlier ones left behind. Split it into named cases that each prepare their own items, so a failure says which behaviour broke and a case can run alone. Also cover two promises that are unchecked today: writing an account twice leaves a single item in the keyring, and an item deleted by another program reads as no item.

The body of `CredentialsRoundTripThroughGnomeKeyring` creates its stores, account ids and credentials as locals, then runs through one scenario after another. The round trip flows straight into the check on an item something else wrote, and that flows straight into the hanging keyring. If a `store->write` near the top throws, the case ends there and says nothing about the damaged item or the hang, although those behaviours may be fine or broken for a different reason.

The scenarios are also coupled through the keyring's contents. By the time the hang section calls `freeze_keyring()`, account `b` holds `second` only because the round trip wrote it much earlier. That matters because the section's comment says a hang must be a failure, never "no item", and this is a more convincing check when an item really exists. Moving the section into its own case without writing `b` there would quietly weaken it.

I keep one `keyring_session` for the whole suite. The obvious alternative is a fresh session per case, but the session's header says the constructor points `DBUS_SESSION_BUS_ADDRESS` at its bus and has to run before the process first talks to the session bus. A second session in the same process would probably leave libraries on the connection to the first one. So isolation has to come from clearing items, and `SetUp` removes both accounts before each case. The store's interface promises that removing an item that does not exist is no failure, so this works on an empty keyring as well.

The ids, the two credentials and the two stores become fixture members with the names the body already uses. This lets the existing checks stand as they are, including lambdas such as `[&] { impatient->read(b); }`, where `[&]` then reaches `b` through `this`. The members are initialised when the fixture object is constructed, which googletest does after `SetUpTestSuite`, so the session bus is already in place when the stores are made. `reader` now exists before the writes instead of after them. That is no weaker as a check against caching, since it still has to return what another store object wrote later.

The first gap is the number of items. Suppose a store wrote `first` and then `second` for account `a` by adding an item each time. A read could still return the newest one, and a remove that clears every match would still lead to `std::nullopt`, so checks made through `read` alone can pass while the keyring holds two items for `a`. Asking the session with `items({{"zguid", a}})` gives 2 for such a store and 1 for one that replaces. After `remove`, the same query must give 0.

The second gap is deletion from outside. In the round trip, the item for `a` disappears because `store->remove(a)` took it away. The session's `clear_items` deletes through the Secret Service as a keyring manager would. With `a` and `b` written and `a` cleared, the call must return 1, `reader->read(a)` must be `std::nullopt`, and `reader->read(b)` must still be `second`. Writing `first` to `a` again must work too, because that is what follows when a user signs in once more.

The case for the foreign item gains a little context of its own. It writes `b` first and checks that `b` still reads as `second` while `a` is refused with `credential_store_error`, so one damaged item does not spoil another account. After `store->remove(a)`, reading `a` must give `std::nullopt`. The interface describes `remove` as removing the account's item, and the read has just shown that the store finds that item under this id.

The hanging keyring has to stay in the last case, because the shared daemon answers nothing once it is frozen, and a later `SetUp` could not clear anything. googletest runs the cases of a suite in definition order unless shuffling is requested, so a comment above the case records the constraint. Before freezing, the case writes `b` and asserts that `reader` returns it, which restores the state the old sequence provided. `impatient` is still created before the freeze, with its limit of 300 milliseconds.

I leave out a check on `token_access`. The header describes an item as holding the archived session and the refresh token, and calls the access token short-lived, so whether it survives a round trip is not something I can assert from the interface. A locked collection is left out for a similar reason: I would first have to check how a write fails when the bus cannot show the prompt.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/secrets/credential_store.h"
@@ -16,23 +18,32 @@
     static void SetUpTestSuite() { session_ = std::make_unique<kova_test::keyring_session>(); }
     static void TearDownTestSuite() { session_.reset(); }
 
+    // The cases share one keyring: each starts without the items of the one before.
+    void SetUp() override {
+        store->remove(a);
+        store->remove(b);
+    }
+
     static std::unique_ptr<kova_test::keyring_session> session_;
+
+    const std::string a = "6F0E2C1A-0000-4000-8000-00000000000A";
+    const std::string b = "6F0E2C1A-0000-4000-8000-00000000000B";
+    // Token data is binary: zero bytes and bytes above 0x7f must survive.
+    const platform::account_credentials first{{0x00, 0x01, 0x7f, 0x80, 0xff, 0x00}, "1//refresh-a"};
+    const platform::account_credentials second{{}, "1//refresh-b"};
+
+    std::shared_ptr<platform::credential_store> store =
+        platform::make_secret_service_credential_store();
+    // A second store object reads what the keyring holds, not a cache.
+    std::shared_ptr<platform::credential_store> reader =
+        platform::make_secret_service_credential_store();
 };
 std::unique_ptr<kova_test::keyring_session> SecretServiceStoreTest::session_;
 
 TEST_F(SecretServiceStoreTest, CredentialsRoundTripThroughGnomeKeyring) {
-    auto store = platform::make_secret_service_credential_store();
-    const std::string a = "6F0E2C1A-0000-4000-8000-00000000000A";
-    const std::string b = "6F0E2C1A-0000-4000-8000-00000000000B";
-    // Token data is binary: zero bytes and bytes above 0x7f must survive.
-    platform::account_credentials first{{0x00, 0x01, 0x7f, 0x80, 0xff, 0x00}, "1//refresh-a"};
-    platform::account_credentials second{{}, "1//refresh-b"};
-
     EXPECT_EQ(store->read(a), std::nullopt);
     store->write(a, first);
     store->write(b, second);
-    // A fresh store object reads what the keyring holds, not a cache.
-    auto reader = platform::make_secret_service_credential_store();
     EXPECT_EQ(reader->read(a), first);
     EXPECT_EQ(reader->read(b), second);
 
@@ -44,7 +55,31 @@
     EXPECT_EQ(reader->read(a), std::nullopt);
     EXPECT_EQ(reader->read(b), second);
     store->remove(a);
+}
 
+TEST_F(SecretServiceStoreTest, RewritingAnAccountKeepsOneItem) {
+    store->write(a, first);
+    store->write(a, second);
+    EXPECT_EQ(session_->items({{"zguid", a}}).size(), 1u);
+    EXPECT_EQ(reader->read(a), second);
+
+    store->remove(a);
+    EXPECT_EQ(session_->items({{"zguid", a}}).size(), 0u);
+}
+
+TEST_F(SecretServiceStoreTest, ItemDeletedByAnotherProgramReadsAsNone) {
+    store->write(a, first);
+    store->write(b, second);
+    ASSERT_EQ(session_->clear_items({{"zguid", a}}), 1u);
+    EXPECT_EQ(reader->read(a), std::nullopt);
+    EXPECT_EQ(reader->read(b), second);
+
+    store->write(a, first);
+    EXPECT_EQ(reader->read(a), first);
+}
+
+TEST_F(SecretServiceStoreTest, ForeignItemIsRefused) {
+    store->write(b, second);
     // An item of our schema that something else wrote is refused, not misread.
     static const SecretSchema schema = {
         "org.kova.Account",
@@ -55,7 +90,15 @@
                                            "not our item", nullptr, nullptr, "zguid", a.c_str(),
                                            nullptr));
     EXPECT_THROW(reader->read(a), platform::credential_store_error);
+    EXPECT_EQ(reader->read(b), second);
     store->remove(a);
+    EXPECT_EQ(reader->read(a), std::nullopt);
+}
+
+// Freezes and then ends the keyring the cases share, so it stays the last one.
+TEST_F(SecretServiceStoreTest, KeyringThatHangsOrGoesAwayIsAFailure) {
+    store->write(b, second);
+    ASSERT_EQ(reader->read(b), second);
 
     // A keyring that hangs is given up after the limit: a failure, never "no item".
     auto impatient = platform::make_secret_service_credential_store(std::chrono::milliseconds(300));
